The help window's tests leave some edge cases of applying a language open. Nothing checks a language that gives none of the window's codes, whether it is empty, cut short or made of foreign codes. Nothing checks that an emptied language leaves the texts applied earlier in place. Nothing checks a standard exception other than the program's own stopping an activation, or a later activation succeeding afterwards. Please cover these cases, so that a damaged language file or a passing display failure cannot silently start to blank, revert or close the window. The program's behaviour stays as it is.

The help window takes its texts from the catalog on activation, and a code that the language does not give keeps its text. That rule matters most when the language file is damaged, because then the catalog may give the window nothing it can use. The checks just above the place where I want the first new test expect `closes` to be 0 and `messages.shown` to be empty, but they follow an activation with a usable language. I want the same certainty for a language that has nothing for this window.

The first gap is therefore a language without any of the window's codes. It comes in three forms: no entries at all, entries that end before a code is complete, and well-formed entries whose codes belong elsewhere. In all three the right result is that `applyTexts()` returns true, no part is told, and every text is what it was. Having nothing to write is not a failure, so it must neither open the error box nor close the window.

Concretely, the entry "C13=cut short" has "C13=" as its first four characters, and the catalog compares codes exactly, so it matches nothing. "C999=a code of no window" is well formed but unknown. "C127=a code of another window" is the question asked before saving, which the help window probably never shows. Today no check here would notice if such entries blanked a part. With the new test, any text that moves makes the comparison with the starting texts fail.

The second gap is close to the first. Once a language has been applied and the catalog is then emptied, the next activation must keep the applied texts and not bring the built-in ones back. With "C106=Fixed time" and "C152=Close" applied, then `catalog.clear()`, the close button must still read "Close". I check that value explicitly, because comparing two snapshots would also succeed if the language had never been applied at all.

These checks need the texts of all parts at once. The test on the built-in texts already takes such a snapshot with a loop that fills `before` index by index. Copying that loop into another test would be the quick way, but a helper in the fixture is better: `allTexts()` returns the texts in the order of `Part`, and `before` simply becomes its result. The values and their order stay the same, so what is compared with `before` afterwards does not change. The helper reads through the same pointer as `text()`, so it must not be used after a reset either, and its comment says so.

The third gap is the kind of exception. The existing failure test ends by requiring exactly one close, and its scenario is a general heading that cannot be shown. As far as I know it throws `core::Failure`. The program's convention is that any `std::exception` reaches the handler's edge, so a plain `std::runtime_error` has to end the same way. I also go through `activated()` here instead of calling `applyTexts()` directly, since activation is how the window normally gets its texts.

For this case the catalog holds "C137=General" and "C152=Close", and the listener throws "no such widget" on the first part it is told of. That part is the general heading. It already reads "General", because a part is told after it is written, while the general tab still reads "Paramètres généraux" and the close button "Fermer". The log gets "applying the texts of helpWindow failed: no such widget", one box is shown, and `closes` is 1.

The fourth gap is what happens next. The test's `onClose` only counts, so the window object is still there after the failure and can be activated again. When the listener stops throwing, the second activation should write the heading, the tab and the close button, which makes three parts told. The heading is told again although its text is already "General", and that is right, because its first showing failed. The number of boxes and `closes` both stay at 1, so a past failure does not carry over into a successful activation.

I considered folding these steps into the existing failure test, but it already runs its scenario twice, once with the window destroyed while the box is open. A recovery step there would need one more condition on whether the window still exists. A separate test reads more clearly and gives a failure a name of its own. For the second activation I check the number of parts told and their texts instead of a full sequence, because the order between codes is not the point of this test.

Apart from that, the only thing needed is `<stdexcept>` among the standard includes, since the test names `std::runtime_error` itself. None of this asks for different behaviour from the window or the catalog. Each expectation follows from their documented rules, namely that missing codes keep their text, parts are told after they are written, and a throw stops the writing there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     }
     // This helper reads through the pointer, so it must not be called after help has been reset.
     const std::string& text(Part part) const { return help->text(part); }
+    // The texts of all parts, in the order of Part, to compare the window before and after a step. Like
+    // text(), not to be called after help has been reset.
+    std::vector<std::string> allTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t part = 0; part < Help::PartCount; ++part)
+            texts.push_back(text(static_cast<Part>(part)));
+        return texts;
+    }
 };
 
 using HelpWindow = HelpFixture;
@@ -59,10 +68,7 @@
     // The built-in table is rebuilt as "code=text" lines, the format catalog.load takes.
     for (const auto& builtIn : core::i18n::BuiltInTexts)
         french.push_back(std::string(builtIn.code) + "=" + std::string(builtIn.text));
-    std::vector<std::string> before;
-    // Every part is snapshotted by index from 0 to PartCount - 1 before the language is applied.
-    for (std::size_t part = 0; part < Help::PartCount; ++part)
-        before.push_back(text(static_cast<Part>(part)));
+    const std::vector<std::string> before = allTexts();
     catalog.load(french);
     // Loading the catalog alone changes nothing; the texts move only on activation.
     help->activated();
@@ -129,6 +135,37 @@
     EXPECT_EQ(text(Part::FixedTimeHeading), "Heure fixe");
     // C137 is missing from the new catalog, so GeneralHeading keeps its earlier text.
     EXPECT_EQ(text(Part::GeneralHeading), "General");
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A language that gives none of the window's codes is no failure: every text stays and no part is told.
+TEST_F(HelpWindow, ALanguageWithoutItsCodesChangesNothing) {
+    std::vector<Part> told;
+    help->onTextChanged = [&](Part part) { told.push_back(part); };
+    const std::vector<std::string> builtIn = allTexts();
+    // No entries, entries that end before their code does, and codes that are not this window's.
+    for (const std::vector<std::string>& entries :
+         {std::vector<std::string>{},
+          {"", "C", "C13", "C13=cut short", "=no code"},
+          {"C999=a code of no window", "C127=a code of another window"}}) {
+        SCOPED_TRACE(entries.size());
+        catalog.load(entries);
+        EXPECT_TRUE(help->applyTexts());
+        EXPECT_EQ(allTexts(), builtIn);
+        EXPECT_TRUE(told.empty());
+    }
+
+    // Nor does an emptied language bring the built-in texts back.
+    catalog.load({"C106=Fixed time", "C152=Close"});
+    help->activated();
+    const std::vector<std::string> applied = allTexts();
+    told.clear();
+    catalog.clear();
+    help->activated();
+    EXPECT_EQ(allTexts(), applied);
+    EXPECT_EQ(text(Part::CloseButton), "Close");
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -173,4 +210,34 @@
     }
 }
 
+// Any standard exception ends an activation like a core::Failure, and the next activation starts afresh.
+TEST_F(HelpWindow, AnActivationAfterAFailedOneWritesEveryText) {
+    catalog.load({"C137=General", "C152=Close"});
+    bool failing = true;
+    std::vector<Part> told;
+    help->onTextChanged = [&](Part part) {
+        told.push_back(part);
+        if (failing)
+            throw std::runtime_error("no such widget");
+    };
+    help->activated();
+    EXPECT_EQ(told, std::vector<Part>{Part::GeneralHeading});
+    EXPECT_EQ(text(Part::GeneralHeading), "General") << "a part is told after it is written";
+    EXPECT_EQ(text(Part::GeneralTab), "Paramètres généraux");
+    EXPECT_EQ(text(Part::CloseButton), "Fermer");
+    EXPECT_EQ(reporter.of(core::Subsystem::Localisation),
+              std::vector<std::string>{"applying the texts of helpWindow failed: no such widget"});
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(closes, 1);
+
+    failing = false;
+    told.clear();
+    help->activated();
+    EXPECT_EQ(told.size(), 3u) << "the heading again, its tab and the close button";
+    EXPECT_EQ(text(Part::GeneralTab), "General");
+    EXPECT_EQ(text(Part::CloseButton), "Close");
+    EXPECT_EQ(messages.shown.size(), 1u) << "no further box";
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
